The push benchmark times its blocks only on the widest instruction set the processor has, and the result line does not say which one that was. On an AVX-512 machine there is no way to time the SSE2 or AVX2 lanes, so the gain of each set cannot be measured on one machine. Let the first argument also be `sse2`, `avx2`, `avx512`, or `all` for every set the processor has plus one at a time. Name the set in each block result. `blocks`, `one` and no argument keep their meaning, as does `both`; refuse other words and sets the processor lacks with a message and status 1.

The program turns its first argument into two flags. `blocks` is true unless the word is `one`, and `one` is true unless the word is `blocks`. The loop then runs over exactly two values, `widest` and `LaneIsa::none`, and skips whichever the flags rule out. Since `widest` is read from `push_lanes.isa`, the block push is timed on one instruction set per machine, and that set is the one the processor detection picked at program start.

That leaves a gap in what the benchmark can answer. `LaneIsa` has `sse2`, `avx2` and `avx512`, and `push_lanes.h` says that benchmarks set the block to compare the block push with the push of one particle at a time. The narrower sets are what users with older processors run, yet on a wide machine their cost cannot be measured. The printed line makes this worse: it says "blocks on lanes" whatever the set is, so two results from different machines cannot be told apart by their text.

The argument handling also misleads. Take `avx2` as the word on a processor whose widest set is AVX-512. Under the present lines it differs from both `one` and `blocks`, so both flags are true and the run times AVX-512 and then one at a time, with no hint that the word meant nothing. Under the new lines the same call times only the AVX2 blocks, once per kind of force, and labels them "blocks on lanes (avx2)".

I put the ways of pushing in one small table, each with its command-line word, its label for the result line and its `LaneIsa`. The alternative is to keep the two flags and add a third variable for a chosen set, but then the loop condition, the label expression and the check for a valid word would each have to know the names of the sets. With the table, the loop and the label read from the same entry, and a single function, `asked`, decides whether an entry is to be timed for a given word.

The order of the table matters. Today the blocks are timed first and the single-particle push second, so I list the sets from widest to narrowest and put `one` last. With no argument the word becomes `both`, which selects the entry equal to `widest` and the entry for `LaneIsa::none`, in that order. `blocks` selects only the widest and `one` only the single push, so those runs time the same things in the same order as before. Only the label of the block result changes, by the set's name in parentheses after the old wording.

The word `both` deserves a place of its own. It is accepted today, although only because any unknown word runs both pushes, and the usage comment speaks of both as the default. Once unknown words are refused, someone who types `both` would otherwise get an error for a request that works now. I therefore make it a real word and use it as the default, which also spares `asked` a special case for a missing argument.

Asking for a set wider than the processor's must not reach the push, because setting `push_lanes.isa` to `avx512` on a machine without it would probably end in an illegal instruction. `asked` rejects any entry whose `isa` is greater than `widest`; the comparison is sound because the enumerators run from `none` through `sse2` and `avx2` to `avx512`. It follows that on a processor whose widest set is AVX2, `all` times three pushes per kind of force, namely AVX2, SSE2 and one at a time, which gives six result lines in total.

If no entry is selected, the run has nothing to time, and it should say so instead of ending silently with success. I separate the two causes: a word that is in the table belongs to a set this processor lacks, and the message names that set; any other word gets the usage line. Both go to standard error and return 1. The check has to come before the first `position` call, so that a mistyped word fails at once and not after the lattice and the bunch are set up. For this reason `widest` is read at the top of `main`. At the end, `push_lanes.isa` is still put back to it.

The comment above the timing loop says that each force is pushed in blocks and one particle at a time, which is no longer true for a run of a single set, so it has to change along with the usage comment at the top. I leave the particle count and the best of 3 alone, since they have no bearing on the choice of set. No new header is needed, because `<algorithm>` and `<cstring>` are already included, and the `requires` clauses in `fortio/array.h` show that the code builds as C++20, so the range algorithms are available.

What is worth pinning down by running it is the selection, not the times. `blocks` should give two result lines, `one` two and no argument four, as they do now. `sse2` should give two lines on any x86-64 processor, and a word such as `avx` should print the usage line and return 1. The printed `x1` should also be compared between the sets under `all`: probably it agrees to the six decimals shown, but that still has to be checked on a real machine.

@@ -2,7 +2,15 @@
 // quadrupole, the loop the CSR tracker runs at every pass of every step, in
 // blocks of particles on lanes and one particle at a time.
 //
-//   kalindor_push_bench [blocks|one]   (both by default)
+//   kalindor_push_bench [both|blocks|one|all|sse2|avx2|avx512]
+//
+//   both     blocks on the widest lanes of this processor, then one particle
+//            at a time (the default)
+//   blocks   blocks on the widest lanes alone
+//   one      one particle at a time alone
+//   all      blocks on every instruction set of this processor, widest
+//            first, then one particle at a time
+//   sse2, avx2, avx512   blocks on the lanes of that instruction set alone
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,10 +26,47 @@
 #include "kalindor/motion/push.h"
 #include "bench_clock.h"
 
+namespace {
+
+using kalindor::LaneIsa;
+
+// The ways to push the bunch, in the order they are timed: the word that asks
+// for one, its name in the results and its instruction set.
+struct PushKind {
+  const char* word;
+  const char* label;
+  LaneIsa isa;
+};
+constexpr PushKind push_kinds[] = {
+    {"avx512", "blocks on lanes (avx512)", LaneIsa::avx512},
+    {"avx2", "blocks on lanes (avx2)", LaneIsa::avx2},
+    {"sse2", "blocks on lanes (sse2)", LaneIsa::sse2},
+    {"one", "one at a time", LaneIsa::none},
+};
+
+// Whether the word of the command line asks for this push, on a processor
+// whose widest instruction set is widest (never for a wider one).
+bool asked(const PushKind& kind, const char* word, LaneIsa widest) {
+  const auto is = [word](const char* w) { return std::strcmp(word, w) == 0; };
+  if (kind.isa > widest) return false;
+  if (is("all") || is(kind.word)) return true;
+  if (is("blocks")) return kind.isa == widest;
+  return is("both") && (kind.isa == widest || kind.isa == LaneIsa::none);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool blocks = argc < 2 || std::strcmp(argv[1], "one") != 0;
-  const bool one = argc < 2 || std::strcmp(argv[1], "blocks") != 0;
   using namespace kalindor;
+  const char* word = argc < 2 ? "both" : argv[1];
+  const LaneIsa widest = push_lanes.isa;
+  if (std::ranges::none_of(push_kinds, [&](const PushKind& k) { return asked(k, word, widest); })) {
+    if (std::ranges::any_of(push_kinds, [&](const PushKind& k) { return std::strcmp(word, k.word) == 0; }))
+      std::fprintf(stderr, "this processor has no %s lanes\n", word);
+    else
+      std::fprintf(stderr, "usage: kalindor_push_bench [both|blocks|one|all|sse2|avx2|avx512]\n");
+    return 1;
+  }
   const double u = undefined_real;
   int err = 0;
   position(0, {u, u, 0.5, u}, "undefined", false, err);
@@ -57,8 +102,7 @@
   const double step = 0.05;
   // A force in every component, then a longitudinal one alone (the projected
   // CSR force), whose direction angles stay fixed in straight regions; each
-  // pushed in blocks on the lanes and one particle at a time, the best of 3.
-  const LaneIsa widest = push_lanes.isa;
+  // pushed in every way the command line asks for, the best of 3.
   for (bool longitudinal : {false, true}) {
     fa.fill(longitudinal ? 0 : 1e-6);
     fb.fill(longitudinal ? 0 : 2e-6);
@@ -66,9 +110,9 @@
       fa(1, i) = 1e-6;
       fb(1, i) = 2e-6;
     }
-    for (LaneIsa isa : {widest, LaneIsa::none}) {
-      if (isa == LaneIsa::none ? !one : !blocks) continue;
-      push_lanes.isa = isa;
+    for (const PushKind& kind : push_kinds) {
+      if (!asked(kind, word, widest)) continue;
+      push_lanes.isa = kind.isa;
       double best = 1e30;
       int steps = 0;
       for (int rep = 0; rep < 3; ++rep) {
@@ -82,8 +126,7 @@
       }
       std::printf("trkbch, %s, %s: %.0f ns per particle and step (%d particles, %d steps, x1 = %.6f)\n",
                   longitudinal ? "longitudinal force" : "force in 3 components",
-                  isa == LaneIsa::none ? "one at a time" : "blocks on lanes", 1e9 * best / (double(n) * steps), n,
-                  steps, ptccom.xph(1, 1));
+                  kind.label, 1e9 * best / (double(n) * steps), n, steps, ptccom.xph(1, 1));
     }
   }
   push_lanes.isa = widest;
